When a job is stopped, its item results are misleading. A CD track that was already ripped ends as Stopped with no outputs, although its WAV stays in the output folder. An encoding that finished just before the stop lists its encoded file but not the WAV kept beside it. A track whose rip failed, or a stream encoding that had failed or been refused, loses its recorded reason to the general stopped text. After a stop, each unfinished item should report the complete files it leaves behind, and any such failure with its reason, so that summaries match the folder.

Today `Stop` ends by passing every item to `finishItem` with `Outcome::Stopped`, one fixed text and no outputs. `finishItem` ignores an item that already has a result, so this loop decides the fate of whatever is still open. The loop treats all open items alike, even though the runner holds per-item facts about them in `ripped_`, `ripFailure_` and `stageError_`.

The first consequence concerns ripped WAVs. `cleanUp` deletes them only when `ripIndex_` has reached the item count, the format encodes after the rip and `IsKeepWav` is off. In any other rip job they stay in the folder. The `outputs` field of `TJobItemResult` is documented as the files an item left behind, complete ones only, so a Stopped result with an empty list is wrong for a track whose WAV is whole and is staying.

Take a three-track MP3 rip with `IsKeepWav` off, stopped while the third track is being read. Tracks one and two are in `ripped_`, and `ripIndex_` is 2 of 3, so `cleanUp` leaves both WAVs. The present loop gives both items Stopped with no outputs. With the new loop they are still Stopped with the same message, but each lists its own WAV. If the third WAV had been renamed into place just before the stop, `ripIndex_` becomes 3, all three WAVs are removed, and no item lists one.

That second half of the example shows the main trap. Listing a WAV whenever `ripped_` is set would name files that are deleted a moment later in `closeJob`. The decision to list and the decision to delete have to come from one rule. I therefore move the condition out of `cleanUp` into `removesRippedWavs`, and the paths into `rippedWavs`, and use both functions in both places.

The same gap exists in the branch for a stream encoding that was already committed when the stop arrived. It reports `{output}` alone. For a FLAC rip with `IsKeepWav` on, the track leaves a FLAC file and a WAV, yet the result names only the FLAC file. With the change, it names the FLAC file first and the WAV second. The outcome is still Done, or Failed with `valuesInPlaceError_` when writing the loudness values went wrong.

The lost failures have a similar cause. `ripFailure_` records why a track could not be ripped. In a job that encodes after ripping, such an item probably gets its Failed result only when the encoding stage comes to it. If the user stops before then, the present loop calls it Stopped and the reason disappears. The new loop passes `ripFailure_[i]` on, and a non-empty reason makes the item Failed with that text.

`stageError_` is the stream counterpart. The output base class delivers `OnThreadException` first and `OnDone` later, so a stop can fall between the two. The run is then not committed, and the item ends as Stopped despite a stored error. `refuseItem` opens the same window, because its default branch stores the reason in `stageError_` and posts an event that is handled on a later turn. I add a branch for a non-empty `stageError_` after the committed check.

That branch assigns the error to `streamIndex_`. For a refused item this is certain, since `refuseItem` sets both members together. For a running encoder it is the index the committed branch already trusts. If the message belonged to an older item, that item already has its result and `finishItem` discards the second one. The remaining assumption is that each stage clears `stageError_` when it starts. It probably does, because the completion handlers read the same member, but this still has to be checked. I also test `streamIndex_` against the item count before using it as an index.

The stop itself cannot produce a false failure here. `Stop(false)` returns with the worker parked and promises that no event of the run arrives afterwards, so `stageError_` can hold only what was delivered before the stop. I also do not open an error box for these failures. The user has just asked the job to end, so the reason belongs in the result.

I considered calling `cleanUp` before the loop and then checking which WAVs still exist. That would follow the disk most closely, but it would also kill the encoder processes while items are still open. If such a kill reported a completion at once, the item could become Failed instead of Stopped. Reporting first and cleaning up afterwards keeps the present order. The cost is small: if `deleteFile` leaves a WAV because something else holds it, the result does not mention that WAV.

For the structure, I let `Stop` collect facts into one `TStoppedItem` per item and let a plain function, `stoppedItemResult`, turn them into outcome, message and outputs. Adding more `finishItem` calls inside the branches would be shorter at first, but the kept WAV would then have to be added separately in each of them. With one loop, the priority is readable in one place: a known failure wins, then a finished file, then Stopped. The functions stay local to this source file, so the class declaration does not change.

A WAV rip needs one extra fact, because there the WAV is the result itself. `wavIsResult` is set when the format does not encode after the rip, and a ripped WAV then makes the item Done, as the present rip branch does. Since `removesRippedWavs` is false for such a format, the WAV is always listed. The rip branch can therefore shrink to marking the track in `ripped_` and advancing `ripIndex_`. The loop must run after that branch, because both values feed the removal rule.

Items that never started keep their current result exactly: Stopped, the same text and no outputs. I leave the text alone for ripped tracks too, since the output list already says what remains. Encodings by the external MP3 and WMA processes keep ending as Stopped when interrupted, though their results can now carry the ripped WAV. Front ends will notice non-empty outputs on some Stopped items and Failed where they used to see Stopped.

Tests should stop a rip in the middle of its last track and compare every result's outputs with the files in the folder, then do the same during encoding with `IsKeepWav` on and off. A stop after a failed rip should yield Failed with the recorded reason. A refused FLAC item, stopped before its posted event is handled, should also keep its reason. Finally, a WAV rip whose file is in place when the stop arrives should still be Done with that one file.

@@ -5,9 +5,11 @@
  * and sizes the per-item bookkeeping vectors to the resolved item list. The helpers here pick the
  * stream encoder and output names from the job kind and format, create the resampling buffer, fail
  * an item through its stage's completion, drive the WMA time estimate and record each item's
- * single result. Stop, closeJob and cleanUp form the ending path: Stop marks what is still
- * unfinished, closeJob runs cleanUp once and then notifies the view and OnClosed, and cleanUp
- * removes what the job itself made.
+ * single result. Stop, closeJob and cleanUp form the ending path: Stop gives every item still
+ * unfinished a result that tells what is known of it and which files it leaves, closeJob runs
+ * cleanUp once and then notifies the view and OnClosed, and cleanUp removes what the job itself
+ * made. Stop and cleanUp share one rule for the ripped WAVs, so no result names a WAV that the
+ * closing job is about to remove.
  */
 #include "runner/JobRunner.h"
 
@@ -52,6 +54,60 @@
 
 using namespace jobrunner;
 
+namespace {
+
+// Whether closing the job removes the WAVs it ripped: only when the ripping went through every
+// track, the format encodes them further and KeepWav is off.
+bool removesRippedWavs(TJobKind kind, const TJobConfig& config, bool throughEveryTrack)
+{
+    return kind == jkRipTracks && throughEveryTrack && encodesAfterRip(config.Format()) &&
+           !config.Options.IsKeepWav;
+}
+
+// The WAV of each item, in item order; empty for an item this job did not rip. A file of the same
+// name that was there before (a rip that refused to replace it) is not ours and is not named.
+std::vector<QString> rippedWavs(const QString& out, const std::vector<TJobItem>& items,
+                                const std::vector<bool>& ripped)
+{
+    std::vector<QString> wavs(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (ripped[i])
+            wavs[i] = JobTrackWav(out, items[i]);
+    return wavs;
+}
+
+// What is known of an item when the job is stopped before the item's own completion was handled.
+struct TStoppedItem {
+    QString ripFailure;        // why its track could not be ripped
+    QString keptWav;           // its ripped WAV, when closing the job leaves it in the folder
+    QString encoded;           // its encoded file, when that was in place before the stop
+    QString encodeError;       // what went wrong in its encoding or in the values of its file
+    bool wavIsResult = false;  // the format keeps the ripped WAV as the output
+};
+
+// How such an item ends. Only outcome, message and outputs are filled in. A known failure comes
+// first, then a finished file; whatever is neither failed nor finished was stopped.
+TJobItemResult stoppedItemResult(const TStoppedItem& item)
+{
+    TJobItemResult r;
+    if (!item.encoded.isEmpty())
+        r.outputs << item.encoded;
+    if (!item.keptWav.isEmpty())
+        r.outputs << item.keptWav;
+    r.message = joined(item.ripFailure, item.encodeError);
+    if (!r.message.isEmpty()) {
+        r.outcome = Outcome::Failed;
+    } else if (!item.encoded.isEmpty() || (item.wavIsResult && !item.keptWav.isEmpty())) {
+        r.outcome = Outcome::Done;
+    } else {
+        r.outcome = Outcome::Stopped;
+        r.message = QStringLiteral("the job was stopped before this item was done");
+    }
+    return r;
+}
+
+}  // namespace
+
 TJobRunner::TJobRunner(TJobKind kind, int cdHandle, QStringList items, const TJobConfig& config, TJobView& view,
                        TJobEncoders encoders)
     : kind_(kind), cdHandle_(cdHandle), config_(config), items_(ResolveJobItems(kind, items, config.Format())),
@@ -97,7 +153,7 @@
     opusOut_->SetFileMode(foRewrite);
 
     // Progress becomes a posted event, and a failure only stores its message in stageError_, which
-    // the completion handlers read.
+    // the completion handlers read, or Stop when it comes before the completion.
     waveOut_->OnProgress = [this](TAuOutput* o) { outputProgress(o); };
     waveOut_->OnThreadException = [this](TAuOutput* o) { outputFailed(o); };
     // The end of the resampling is handled before its done event returns; the
@@ -126,6 +182,8 @@
     loudness_.assign(items_.size(), TLoudness{});
     encoded_.assign(items_.size(), QString());
 
+    // Stop reads these two to tell which items leave a WAV and why a track has none; cleanUp
+    // removes only WAVs marked in ripped_.
     ripped_.assign(items_.size(), false);
     ripFailure_.assign(items_.size(), QString());
     finished_.assign(items_.size(), false);
@@ -230,7 +288,8 @@
     case jkRecordingToMp3:
         encodeIndex_ = index;
         // The MP3 and WMA paths carry the reason inside the event itself. The stream path keeps it
-        // in stageError_ instead, which streamDone shows and reports.
+        // in stageError_ instead, which streamDone shows and reports. A Stop that comes before the
+        // event is handled reports it from there too.
         PostJobEvent(this, MakeProcessInfo(JOB_MP3_DONE, ENC_RESULT_FAILED, why));
         break;
     case jkWavToWma:
@@ -307,8 +366,8 @@
 void TJobRunner::finishItem(int index, Outcome outcome, const QString& message, QStringList outputs)
 {
     // Out-of-range indices and items that already have a result are ignored, so an item's first
-    // result wins. Stop relies on this to mark every remaining item as stopped without overwriting
-    // finished ones.
+    // result wins. Stop relies on this: it passes every item through here, and only those still
+    // unfinished take the result it worked out for them.
     if (index < 0 || index >= int(items_.size()) || finished_[std::size_t(index)])
         return;
     finished_[std::size_t(index)] = true;
@@ -332,31 +391,47 @@
         encoder->Stop(false);
     }
     waveOut_->Stop(false);
+    // What the stop finds out about each item is gathered here first; the loop at the end turns
+    // it into results.
+    std::vector<TStoppedItem> known(items_.size());
     if (streamRunning_ && streamEncoder()->LastRunCommitted()) {
         // The encoding had ended whole and its file was in place before the
         // stop arrived (its completion was still on the way): the item is
         // done, not stopped.
         streamRunning_ = false;
-        const int index = streamIndex_;
-        const QString output = encodedOutput(index, streamFormat());
-        encoded_[std::size_t(index)] = output;
-        finishItem(index, valuesInPlaceError_.isEmpty() ? Outcome::Done : Outcome::Failed, valuesInPlaceError_,
-                   {output});
+        TStoppedItem& item = known[std::size_t(streamIndex_)];
+        item.encoded = encodedOutput(streamIndex_, streamFormat());
+        item.encodeError = valuesInPlaceError_;
+        encoded_[std::size_t(streamIndex_)] = item.encoded;
+    } else if (!stageError_.isEmpty() && streamIndex_ < int(items_.size())) {
+        // The encoding had failed, or was refused, and only its completion
+        // was still on the way: the item failed, and the reason is kept. No
+        // box is shown for it, since the user has just ended the job.
+        known[std::size_t(streamIndex_)].encodeError = stageError_;
     }
     if (ripThread_ && ripIndex_ < int(items_.size()) && ripThread_->Track == items_[std::size_t(ripIndex_)].track &&
         ripThread_->StopAndWait()) {
         // The track's WAV was renamed into place before the stop reached the
-        // thread: it is ripped, and a WAV rip is done, not stopped.
-        const int index = ripIndex_++;
-        ripped_[std::size_t(index)] = true;
-        // When the format encodes after the rip, the item stays unfinished and is marked stopped
-        // below, since its encoding never ran.
-        if (!encodesAfterRip(config_.Format()))
-            finishItem(index, Outcome::Done, {}, {JobTrackWav(out(), items_[std::size_t(index)])});
-    }
-    // Every item still without a result, including those never started, ends as Stopped.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        finishItem(int(i), Outcome::Stopped, QStringLiteral("the job was stopped before this item was done"));
+        // thread: it is ripped, and a WAV rip is done, not stopped. When the
+        // format encodes after the rip, the item ends as stopped below, since
+        // its encoding never ran, but its WAV counts as ripped.
+        ripped_[std::size_t(ripIndex_++)] = true;
+    }
+    // ripIndex_ and ripped_ have their last values only now, and closeJob cleans up by the same
+    // rule: a WAV is listed exactly when the job does not set out to remove it.
+    const bool wavsGo = removesRippedWavs(kind_, config_, ripIndex_ == int(items_.size()));
+    const bool wavIsResult = !encodesAfterRip(config_.Format());
+    const std::vector<QString> wavs = rippedWavs(out(), items_, ripped_);
+    // Every item still without a result, including those never started, gets one here.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        TStoppedItem& item = known[i];
+        item.ripFailure = ripFailure_[i];
+        if (!wavsGo)
+            item.keptWav = wavs[i];
+        item.wavIsResult = wavIsResult;
+        TJobItemResult result = stoppedItemResult(item);
+        finishItem(int(i), result.outcome, result.message, std::move(result.outputs));
+    }
     closeJob();
 }
 
@@ -387,15 +462,12 @@
         ripThread_->Stopped = true;
         ripThread_.reset();
     }
-    // Ripped WAVs are removed only when every track was ripped, the format encodes them further
-    // and KeepWav is off. A stopped or unfinished rip job therefore leaves its WAVs in place.
-    if (kind_ == jkRipTracks && ripIndex_ == int(items_.size()) && encodesAfterRip(config_.Format()) &&
-        !config_.Options.IsKeepWav) {
-        // Only the WAVs this job ripped: a file of the same name that was
-        // there before (a rip that refused to replace it) is not ours.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (ripped_[i])
-                deleteFile(JobTrackWav(out(), items_[i]));
+    // A rip job that ends before it went through every track leaves its WAVs in place. Stop lists
+    // the WAVs that stay by this same rule, so the two must not be told apart. deleteFile ignores
+    // the empty paths of items this job did not rip.
+    if (removesRippedWavs(kind_, config_, ripIndex_ == int(items_.size()))) {
+        for (const QString& wav : rippedWavs(out(), items_, ripped_))
+            deleteFile(wav);
     }
     // An encoder process still running is killed, so nothing of it outlives the job.
     if (lame_->Running)
